In a release build, the first title screen plays the splash for its whole length, and a tap on it does nothing. Players who want to start quickly have to wait. Let a tap anywhere on the splash close it early, with a short fade, while it fades in or is held. The tap must not reach the title's buttons underneath, and the music should still start once, when the splash has gone. Leaving the title screen while the splash is up should also end the splash for good, so that it cannot start the title music later. An untouched splash keeps its present timing.

The splash today has exactly one way to end. `fnPlaySplash` puts the backdrop and the clip into `m_spSplash`, fades the clip in and starts `m_timer`. When the timer completes, `fnOnSplashTimer` fades the clip out, and `fnOnSplashEnd` then empties the layer and starts the music. The comment above `fnPlaySplash` says that the layer takes every tap, which protects the title's buttons, but nothing does anything with such a tap.

The header sets `SPLASH_FADE_SECONDS` to 1.5 and `SPLASH_HOLD_MS` to 3500. The timer starts together with the fade-in, so the splash covers the title for about 5000 ms. That is long for someone who only wants to press play, and it comes back with each new release process, because `GameConfig::first_time` starts out true in each one.

The second weakness is in `fnExit`. It calls the base and removes the section's children, but the splash does not hear of it. The timer, the running tween and the contents of `m_spSplash` are left as they are. If the section object outlives its exit, `fnOnSplashTimer` still runs and `fnOnSplashEnd` still calls `fnSelectMusic`. That call stops whatever is playing and loads the title track, so it could cut into the next screen's music. How long the host keeps the object after leaving still has to be checked, but the exit should not depend on that.

Both problems come from the same gap: nothing records whether the splash is showing, closing or gone. A tap handler that simply started the fade-out would not be enough, because the timer would still fire later and start a second one. `Tween` documents that a new tween takes over the properties it shares with a running one, and that a tween left with no property ends without its completion. A late timer would therefore restart the fade and push the end back, instead of doing nothing.

So I need a small piece of state and a tap handler, and both belong to the layer itself. I make `m_spSplash` a `SplashLayer`, a local class derived from `rt::Container` and `rt::Owner`, which is the same pair of bases that `AdView` uses. The class declaration of `SectionOpening` can stay as it is, because the member is already a pointer to `rt::Container`. The cost is one downcast, which I keep in `fnSplashLayer`. It is safe because the constructor's initializer is the only thing that fills that member.

The layer has three phases: `Empty`, `Showing` and `Closing`. `fnOpen` moves it to `Showing`, and `fnClose` acts only in that phase. Whichever of the tap and the timer comes first closes the splash, and the later one returns at once. I considered stopping `m_timer` on a tap instead, but that would cover only one of the orders. A tap during the timer's own fade-out would still need a guard, and the phase check handles both.

For the tap itself, the layer sets `setMouseChildren(false)`. `Container` then makes the layer the target for a hit on any of its children, so the white bands and the drawn parts of the clip behave alike. The listener sits on the layer, and the backdrop and the clip stay in place until the closing fade has finished. An impatient second tap during that fade lands on the layer, finds the phase `Closing` and is ignored, and it cannot press play by accident.

A tap closes with its own fade time, `kSplashTapFadeSeconds`, set to 0.4. Using the full 1.5 seconds would give back much of the time the tap is meant to save, especially when it comes late in the hold. The timer keeps passing `SPLASH_FADE_SECONDS`, so an untouched splash runs exactly as before.

Take a tap at 1000 ms. Under the present lines it changes nothing: the timer completes at 3500 ms, the fade-out ends at about 5000 ms, and only then is the title free and the music started. Under the new lines the tap starts a 0.4 second fade, the layer is emptied at about 1400 ms and the music starts there. When the timer completes at 3500 ms, `fnClose` finds the phase `Empty` and returns.

A tap at 3300 ms shows why the guard matters. The tapped fade ends at about 3700 ms, and the timer completes in the middle of it, at 3500 ms. Without the phase check, the timer would start a new fade of 1.5 seconds and the splash would last until about 5000 ms after all. With the check, the phase is `Closing`, the timer changes nothing and the splash is gone at about 3700 ms.

A tap during the timer's own fade-out is left without effect. At most 1.5 seconds remain by then, and replacing that fade with one of 0.4 seconds could even lengthen it when the tap comes near the end. A tap in the very first moments, while the clip's alpha is still close to 0, is accepted: the clip fades from where it stands and the title follows.

The music stays in `fnOnSplashEnd`, which remains the completion of the closing fade whichever way that fade starts. The layer keeps the handler from `fnOpen` and hands it to the tween in `fnClose`. Since `fnClose` passes its check once per splash, the handler is given to one tween only and the music is selected once. `fnOnSplashEnd` calls `fnClear`, which empties the layer as before and also resets the phase.

Leaving needs a different step, because the end must not be announced. `fnAbandon` returns at once on an empty layer, which is the ordinary case when the player leaves through a button. Otherwise it kills the clip's tweens, whose completions then never run, and clears the layer. The timer may still complete afterwards, but it finds the phase `Empty`. The title music is then not started by this section, and starting any is left to the next screen. `m_bIsPlaying` is documented as what screens read to decide that, so this is probably what they already expect.

Tests should use a manual clock and a release flavour. They should pin down that an untouched splash still empties its layer at about 5000 ms, and that a tap at 1000 ms empties it at about 1400 ms and raises no section event. A second tap at 1200 ms should change neither of these, and the music should be selected once, with nothing further happening when the timer completes. A last case should call `fnExit` at 2000 ms while keeping the section alive, advance past 5000 ms, and check that no music was selected.

@@ -1,6 +1,8 @@
 #include "section/SectionOpening.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +25,12 @@
 #include "orvenda/util/UUID.h"
 #include "orvenda/util/VersionNumber.h"
 #include "runtime/clip/ClipLibrary.h"
+#include "runtime/display/Clip.h"
+#include "runtime/display/Container.h"
 #include "runtime/display/Shape.h"
+#include "runtime/event/Event.h"
+#include "runtime/event/Handler.h"
+#include "runtime/event/Owner.h"
 #include "runtime/input/PointerEvent.h"
 #include "runtime/trace/Trace.h"
 #include "runtime/tween/Tween.h"
@@ -37,6 +44,8 @@
 // Smaller than the id's, so that a version such as "v1.0.0" ends inside the design's right edge.
 constexpr double kVersionSize = 26;
 constexpr std::uint32_t kTextColour = 0x888888;
+// A tapped splash fades out in this time; one that runs its course takes SPLASH_FADE_SECONDS.
+constexpr double kSplashTapFadeSeconds = 0.4;
 
 std::shared_ptr<rt::TextField> fnMakeText(double x, double width, double size) {
   rt::TextFormat format;
@@ -52,6 +61,65 @@
   return field;
 }
 
+// The layer the splash plays in, over the title. Its children are no pointer targets of their own,
+// so a tap anywhere on the splash is the layer's: it closes the splash early and reaches nothing
+// below. A splash closes once, by a tap or by its hold time, whichever comes first.
+class SplashLayer : public rt::Container, public rt::Owner {
+ public:
+  SplashLayer() {
+    setMouseChildren(false);
+    addEventListener(rt::PointerEvent::kClick, rt::Handler<rt::Event&>(this, &SplashLayer::fnOnTap));
+  }
+
+  // Puts the clip over the backdrop and fades it in. `onFaded` runs when the closing fade has ended;
+  // the backdrop and the clip stay, and go on taking taps, until fnClear.
+  void fnOpen(const std::shared_ptr<rt::Shape>& backdrop, const std::shared_ptr<rt::Clip>& clip, double seconds,
+              rt::Handler<> onFaded) {
+    m_phase = Phase::Showing;
+    m_mcClip = clip;
+    m_onFaded = std::move(onFaded);
+    addChild(backdrop);
+    m_mcClip->setAlpha(0);
+    addChild(m_mcClip);
+    rt::Tween::to(m_mcClip, seconds, {.alpha = 1}, "easeOutQuart");
+  }
+
+  // Fades the clip out from where it stands, also in the middle of its fade-in. Does nothing when
+  // the splash is closing already or gone: a second fade would only put its end off.
+  void fnClose(double seconds) {
+    if (m_phase != Phase::Showing) return;
+    m_phase = Phase::Closing;
+    rt::Tween::to(m_mcClip, seconds, {.alpha = 0}, "easeOutQuart", std::move(m_onFaded));
+  }
+
+  // Takes the faded splash away and frees the title under it.
+  void fnClear() {
+    m_phase = Phase::Empty;
+    removeChildren();
+  }
+
+  // Ends a splash that is still up at once, without its `onFaded`.
+  void fnAbandon() {
+    if (m_phase == Phase::Empty) return;
+    rt::Tween::killTweensOf(m_mcClip);
+    fnClear();
+  }
+
+ private:
+  enum class Phase { Empty, Showing, Closing };
+
+  void fnOnTap(rt::Event&) { fnClose(kSplashTapFadeSeconds); }
+
+  Phase m_phase = Phase::Empty;
+  std::shared_ptr<rt::Clip> m_mcClip;
+  rt::Handler<> m_onFaded;
+};
+
+// The section holds its splash layer as a plain container; its constructor makes it a SplashLayer.
+SplashLayer& fnSplashLayer(rt::Container& layer) {
+  return static_cast<SplashLayer&>(layer);
+}
+
 }  // namespace
 
 SectionOpening::SectionOpening()
@@ -59,7 +127,7 @@
       m_txtVersion(fnMakeText(kVersionX, 150, kVersionSize)),
       m_txtUUID(fnMakeText(5, 500, kIdSize)),
       m_coAdView(std::make_shared<AdView>(GameConfig::APP_ID, ServerSettings::promotionHost(), true)),
-      m_spSplash(std::make_shared<rt::Container>()),
+      m_spSplash(std::make_shared<SplashLayer>()),
       m_mcSplash(rt::ClipLibrary::instance().make("Orvenda_Spalsh")),
       m_shSplashBg(std::make_shared<rt::Shape>()) {
   addChild(m_mcOpening);
@@ -92,26 +160,25 @@
 }
 
 // The white backdrop and the clip lie over the whole window and take every tap until the splash
-// has faded out and the layer is emptied.
+// has faded out and the layer is emptied. The first tap closes the splash early; without one the
+// timer closes it.
 void SectionOpening::fnPlaySplash() {
   KVRMusicHandler::fnGetInstance().fnStopMusic();
-  m_spSplash->addChild(m_shSplashBg);
   fnPlaceSplashBg();
-  m_mcSplash->setAlpha(0);
   m_mcSplash->setX(kCentreX);
-  m_spSplash->addChild(m_mcSplash);
-  rt::Tween::to(m_mcSplash, SPLASH_FADE_SECONDS, {.alpha = 1}, "easeOutQuart");
+  fnSplashLayer(*m_spSplash)
+      .fnOpen(m_shSplashBg, m_mcSplash, SPLASH_FADE_SECONDS, rt::Handler<>(this, &SectionOpening::fnOnSplashEnd));
   m_timer.addCompleteHandler(rt::Handler<>(this, &SectionOpening::fnOnSplashTimer));
   m_timer.start();
 }
 
+// The timer runs on after a tap or an exit; the layer then ignores it.
 void SectionOpening::fnOnSplashTimer() {
-  rt::Tween::to(m_mcSplash, SPLASH_FADE_SECONDS, {.alpha = 0}, "easeOutQuart",
-                rt::Handler<>(this, &SectionOpening::fnOnSplashEnd));
+  fnSplashLayer(*m_spSplash).fnClose(SPLASH_FADE_SECONDS);
 }
 
 void SectionOpening::fnOnSplashEnd() {
-  m_spSplash->removeChildren();
+  fnSplashLayer(*m_spSplash).fnClear();
   KVRMusicHandler::fnGetInstance().fnSelectMusic(musicConfig::GAME_MUSIC, 0.5);
 }
 
@@ -179,5 +246,7 @@
 
 void SectionOpening::fnExit() {
   KVRSectionBase::fnExit();
+  // A splash left half-way must not start the title's music over the next screen.
+  fnSplashLayer(*m_spSplash).fnAbandon();
   removeChildren();
 }
